A client that exceeds its request rate gets a 429 with the text "too many requests" and no hint of when to try again. It can only guess: too early and it is refused again, too late and the player waits for no reason. The 429 answer should carry a standard Retry-After header, in whole seconds, that follows the configured per-minute rate. Status and body text stay as they are.

The screening lambda passed to `server` asks `limiter.Allow` about each request and, when the answer is no, returns `Plain({429, "too many requests\n"})`. That reply sets only a status and a body, so the client learns that it is over the rate but not how long to hold off. The server does know this: `config.ratePerMinute` goes into `limiter` a few lines earlier, and it fixes how quickly a token comes back.

`RateLimiter` keeps a bucket of tokens per address and refills it at a steady rate. An address is refused when it has less than one whole token, so it never needs more than the time one token takes, which is 60 seconds divided by the rate. I round that up, because Retry-After takes whole seconds and rounding down would invite a retry that is refused again. The exact remainder for one address would be slightly tighter, but `Allow` returns only a bool, so that would mean changing the limiter's interface. The upper bound is enough for a hint. I put it in a header and not in the body, because the game's scripts answer plain text and a client may compare that text.

With the default rate of 60 per minute, a refused request today gets 429 and the body alone. With the new lines it also gets `Retry-After: 1`. At 7 per minute a token takes about 8.6 seconds: the integer division gives 8, the remainder is not zero, and the header says 9. At 90 per minute the division gives 0 and the remainder adds 1, so the header never tells a client to come back after 0 seconds. Taking quotient and remainder separately also avoids the overflow that adding `perMinute - 1` to 60 could cause for a huge rate.

The value depends only on the configuration, so I build the whole response once, when the lambda is created, and return a copy for each refusal. This suits a screen that runs on a reading thread and must be quick. It also means the helper runs when the limit is off, where `ratePerMinute` is 0 and the division would be undefined. The helper therefore adds the header only for a positive rate. With the rate at 0 the limiter refuses nobody, so the response without the header is never sent. The 414 answer stays as it is, since waiting does not make a long target shorter.

A test should use a burst of 1 and a low rate such as 7 per minute, send two requests at once, and check that the second gets 429, the unchanged body and `Retry-After: 9`. A second case with a rate of 0 should open the server and have several quick requests answered. `HttpResponse` already has a `headers` field, and the HTTP layer probably sends it for answers from the screen as it does for those from a worker. The first test would confirm that too.

@@ -22,6 +22,22 @@
 HttpResponse Plain(const Reply& reply) { return {reply.status, reply.contentType, reply.body, reply.headers}; }
 
 const Reply kTooLarge{413, "request too large\n"};
+
+constexpr int SecondsPerMinute = 60;
+
+// The refusal of an address that is over its rate. Its Retry-After is the time
+// one token takes to come back, in whole seconds rounded up: an address that
+// waits that long may make a request again. With the limit off (perMinute 0)
+// nothing is refused, and there is no such time to name.
+HttpResponse TooManyRequests(int perMinute) {
+    HttpResponse refusal = Plain({429, "too many requests\n"});
+    if (perMinute > 0) {
+        const int wholeSeconds = SecondsPerMinute / perMinute;
+        const int wait = SecondsPerMinute % perMinute == 0 ? wholeSeconds : wholeSeconds + 1;
+        refusal.headers.emplace_back("Retry-After", std::to_string(wait));
+    }
+    return refusal;
+}
 
 // Every request goes to the room that owns its path: the web's, or the game's scripts.
 Reply AnswerRequest(WebRoom& web, ScoreService& scripts, const Request& request) {
@@ -71,11 +87,12 @@
         : limiter(config.rateBurst, config.ratePerMinute),
           server(
               config.http,
-              [this, maxTarget = config.maxTargetBytes,
-               proxy = config.trustedProxy](const HttpRequest& request) -> std::optional<HttpResponse> {
+              [this, maxTarget = config.maxTargetBytes, proxy = config.trustedProxy,
+               tooMany = TooManyRequests(config.ratePerMinute)](
+                  const HttpRequest& request) -> std::optional<HttpResponse> {
                   // Every request counts against the rate, refused or not.
                   if (!limiter.Allow(RateAddress(request, proxy), RateLimiter::Clock::now()))
-                      return Plain({429, "too many requests\n"});
+                      return tooMany;
                   if (request.target.size() > maxTarget) return Plain({414, "request too long\n"});
                   return std::nullopt;
               },
